Several run arena tests pass without reaching the situation they describe. The array said to be usable after its scope is read back only once growth has moved it. The nested scopes close together, so nothing shows that the outer scope still carves after the inner one closes, and shared values are not checked to be carved. Every reuse round frees its arrays after the scope and fills them all with the same number. The array size used to fill a chunk "to its last byte" need not divide a chunk evenly. Make these tests exercise those cases, so that a regression there fails.

These tests describe more than they check. In each of them the arena could break in the way the comment warns about and the test would still pass. The arena's behaviour is not in question here. What I want is for each described situation to really occur and to have an assertion on it, while the checks that exist today keep their strength.

The first case is the array that outlives its scope. After `reserve(c.elements)` the present loop pushes `c.elements + 1` values in one go, so the last push makes the vector grow and copy its contents elsewhere. Only then are the values read. For the 10-element case in a scope, the carved array receives 0 to 9, the eleventh push moves everything to the heap, and the reads see the heap copy. I split this in two. First I push exactly `c.elements` values, check that `v.data()` is still the address it had after the `reserve`, and read the values in place. Then I push one more value, and the existing `EXPECT_FALSE` on `owns` covers the growth.

The second case is nesting. `outer` and `inner` are declared side by side and end at the same brace, so nothing is ever carved after the inner scope closes. The arena's header says that scopes nest and that only the outermost one counts, and the most natural way to break that is an inner destructor that switches carving off. Under the present lines such a defect has no effect, because no allocation follows it. I make `inner` an optional that opens at index 5000 and is reset at 15000 of the 20000 iterations. With that defect, array 15000 would come from the heap, and the existing `owns` assertion would fail on it.

I prefer moving the inner scope inside the existing loop to writing a separate nesting test. The loop already creates arrays and shared values of mixed kinds and asserts ownership of each array afterwards, so the three phases (before, during and after the inner scope) get that check for free. The opposite defect, a scope that leaves carving switched on when it ends, is covered by one `EXPECT_FALSE(run_arena::carving())` after the outer block.

The shared values in the same loop go through `RunAllocator`, yet only their contents are compared. If they silently came from the heap, the test would pass and would no longer free any carved value on another thread. `std::allocate_shared` puts the object in the same block as its control data, so `owns(values[i].get())` is a valid way to ask where that block lies. I add it next to the array's check.

In the reuse test `arrays` is declared before `scope`, so the scope is destroyed first and the last reference to a chunk always belongs to an array. The header says that a chunk also counts the scope carving from it, which means the opposite order is a separate path: all the arrays die, and closing the scope has to release the chunk. In odd rounds I clear `arrays` while the scope is still open. That gives 50 rounds of each order. If the closing scope leaked its chunk, the addresses would probably drift past the 64 MiB bound that `EXPECT_LT` already sets, although how far depends on the chunk size.

That test also writes 7 into every array. If a chunk were reused while arrays in it were still alive, one array of sevens would overwrite another and nobody would notice. The address bound would even look better for it. I give each array its own value, `first + i`. In round 2, for example, array 5 holds 6005. After the fill I compare the front and back elements of each array. Scanning all 512 elements of 3000 arrays over 100 rounds would be much more work for little extra detection, since an array carved over another of the same size at the same place changes both ends.

The last case is the zero-byte request on a full chunk. The present code carves 2000 arrays of 8000 bytes and asks once, at the end. Suppose a chunk is 2 MiB: 262 such arrays fit and 1152 bytes remain, so the chunk is never full to its last byte, whatever the comment says. With 64-byte arrays, 32768 of them fill the same 2 MiB exactly. Because I do not want the test to depend on the chunk size, I ask for zero bytes after every array, so the exact moment when a chunk is full is among those tried.

64 bytes is a deliberate choice over 4 KiB. It also divides the space evenly if a chunk sets aside a small aligned part for itself, which still has to be checked in the arena's source. The total is 3 << 16 arrays, or 12 MiB, the same amount as one reuse round, which is meant to fill several chunks. Each array is also asserted to be carved, so the loop cannot drop to the heap and pass without testing anything.

All the new expectations follow from what the header promises: a zero-byte request returns `nullptr`, scopes nest, and a chunk is freed with its last holder. The first test also relies on `reserve` on an empty vector giving exactly the requested capacity. The present growth check already depends on that, so I add no new assumption there. Only standard facilities and arena functions that the header already declares are needed, so the includes stay as they are.

@@ -40,8 +40,13 @@
       v.reserve(c.elements);
     }
     EXPECT_EQ(run_arena::owns(v.data()), c.carved);
-    // Usable after its scope, and growing moves it to the heap.
-    for (uint64_t i = 0; i < c.elements + 1; ++i) v.push_back(i);
+    // Usable after its scope, where it lies: filling it to its capacity does not move it.
+    const uint64_t* const at = v.data();
+    for (uint64_t i = 0; i < c.elements; ++i) v.push_back(i);
+    EXPECT_EQ(v.data(), at);
+    for (uint64_t i = 0; i < c.elements; ++i) ASSERT_EQ(v[i], i);
+    // One element more makes it grow, and growing moves it to the heap.
+    v.push_back(c.elements);
     EXPECT_FALSE(run_arena::owns(v.data()));
     for (uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i);
   }
@@ -54,15 +59,21 @@
   std::vector<SharedValue> values;
   {
     run_arena::BulkScope outer;
-    run_arena::BulkScope inner;
+    // The inner scope opens and closes while the outer one is open: the arrays made
+    // before it, in it and after it must all be carved.
+    std::optional<run_arena::BulkScope> inner;
     for (uint64_t i = 0; i < 20000; ++i) {
+      if (i == 5000) inner.emplace();
+      if (i == 15000) inner.reset();
       arrays.emplace_back(1 + i % 40, i);
       values.push_back(std::allocate_shared<const PropertyValue>(RunAllocator<PropertyValue>(),
                                                                  PropertyValue::of_int(static_cast<int64_t>(i))));
     }
   }
+  EXPECT_FALSE(run_arena::carving());  // the outer scope was the last one open
   for (uint64_t i = 0; i < arrays.size(); ++i) {
-    ASSERT_TRUE(run_arena::owns(arrays[i].data()));
+    ASSERT_TRUE(run_arena::owns(arrays[i].data())) << i;
+    ASSERT_TRUE(run_arena::owns(values[i].get())) << i;
     ASSERT_TRUE(std::all_of(arrays[i].begin(), arrays[i].end(), [&](uint64_t x) { return x == i; }));
     ASSERT_EQ(*values[i], PropertyValue::of_int(static_cast<int64_t>(i)));
   }
@@ -87,13 +98,23 @@
   for (int round = 0; round < 100; ++round) {
     std::vector<Ints> arrays;
     run_arena::BulkScope scope;
-    for (int i = 0; i < 3000; ++i) {
-      arrays.emplace_back(512, 7);  // 4 KiB each: 12 MiB a round
+    // Each array holds a value of its own, so that one carved over another that still
+    // lives shows.
+    const uint64_t first = static_cast<uint64_t>(round) * 3000;
+    for (uint64_t i = 0; i < 3000; ++i) {
+      arrays.emplace_back(512, first + i);  // 4 KiB each: 12 MiB a round
       ASSERT_TRUE(run_arena::owns(arrays.back().data()));
       const auto at = reinterpret_cast<uintptr_t>(arrays.back().data());
       lo = std::min(lo, at);
       hi = std::max(hi, at);
     }
+    for (uint64_t i = 0; i < arrays.size(); ++i) {
+      ASSERT_EQ(arrays[i].front(), first + i);
+      ASSERT_EQ(arrays[i].back(), first + i);
+    }
+    // In every other round the arrays die before the scope closes, so that the scope, not
+    // an array, is the last to let go of the chunk it carved from.
+    if (round % 2 == 1) arrays.clear();
   }
   EXPECT_LT(hi - lo, uintptr_t{64} << 20);
 }
@@ -101,10 +122,16 @@
 TEST(RunArenaTest, NoBytesComeFromTheHeap) {
   run_arena::BulkScope scope;
   EXPECT_EQ(run_arena::allocate(0, 8), nullptr);
-  // A chunk filled to its last byte, then nothing asked for: still the heap.
+  // Nothing asked for is still the heap, however full the chunk is. Arrays of 64 bytes
+  // leave no rest at a chunk's end, so asking after each of them, 12 MiB in all, also
+  // asks when a chunk is filled to its last byte.
   std::vector<Ints> fill;
-  for (int i = 0; i < 2000; ++i) fill.emplace_back(1000, 1);
-  EXPECT_EQ(run_arena::allocate(0, 1), nullptr);
+  for (int i = 0; i < 3 << 16; ++i) {
+    fill.emplace_back(8, 1);
+    ASSERT_TRUE(run_arena::owns(fill.back().data())) << i;
+    ASSERT_EQ(run_arena::allocate(0, 1), nullptr) << i;
+    ASSERT_EQ(run_arena::allocate(0, 8), nullptr) << i;
+  }
 }
 
 TEST(RunArenaTest, RegionTakesAQuarterOfALimitedAddressSpace) {
